The undo damage tests only exaggerate the coordinate count of a stored object, nItem. An exaggerated text count is not tested, either in the undo file or in the copy kept in memory. Cover both, so that a missing check on text length is noticed.

An object record carries two counts, nItem and nText, and its size is 32 + 8 x (nItem + nText) bytes. The present damage cases raise only the first. For the copies in the undo file, the case writes 200 at copies + 32, which is nItem. For the copy that a change step keeps in s.Data, it stores 500 at offset 4, which is nItem again. If undo compared only nItem with the stored length, both cases would still pass, and an oversized nText would go unnoticed.

I want one case for nText in each of the two places, because a file copy and a kept copy probably reach their checks by different routes. In the undo file the field is at copies + 34, so RunDamaged can be used as it is, with another offset. For the kept copy I prefer a separate test to a loop over both offsets. A separate test starts from a fresh fixture, so it does not depend on what a refused undo leaves in the ring, and a failure names the field at fault.

Take a kept copy of 3 slots, which is 56 bytes. Today's damage stores 500 at offset 4, so nItem alone already exceeds the copy. The new damage leaves nItem as recorded and stores 500 at offset 6, so the record claims at least 4032 bytes, and only a check that includes nText can refuse it. In the file case, 200 in nText exceeds the stored length of a small object in the same way, while nItem stays valid.

The expectations match those of the nItem case: the snapshot taken after the edit is unchanged by UndoEdit, and exactly one InternalError is raised. I also assert CanUndo first, so that the test cannot pass because there was no step to take back. The program should need no change, since undo is documented to check what it reads back against the buffers it fills; I expect its check to add the two counts.

@@ -184,6 +184,12 @@
     RunDamaged([](int64_t copies, int64_t) { PatchU16(copies + 32, 200); });
 }
 
+TEST_F(UndoDamageTest, ATextCountAboveTheStoredLengthIsRefused)
+{
+    // nItem stays sound; only nText claims more slots than the copy holds.
+    RunDamaged([](int64_t copies, int64_t) { PatchU16(copies + 34, 200); });
+}
+
 TEST_F(UndoDamageTest, ANumberThatIsNoObjectIsRefused)
 {
     // 1 << 24 is 16777216, a number no object of the sample has.
@@ -239,3 +245,21 @@
     EXPECT_EQ(Snap(), after);
     EXPECT_EQ(messages.CountOf(TextKey::InternalError), 1);
 }
+
+TEST_F(UndoTest, AKeptCopyWithADamagedTextCountIsRefused)
+{
+    OpenNormalized(TestMapWriter::Sample(8));
+    ASSERT_TRUE(ReadElement(2, Index.CurElement));
+    BeginElementEdit(2);
+    Index.CurElement.Slots[0] = {5 * mm, 5 * mm};
+    ASSERT_TRUE(SaveElement(2));
+    const MapSnapshot after = Snap();
+    UndoStep& s = ring.Steps[size_t(ring.Current)];
+    ASSERT_EQ(s.Kind, UndoChange);
+    // nText, right after nItem, claims more text than the copy holds; nItem stays sound.
+    StoreLE(s.Data.data() + 6, uint16_t(500));
+    ASSERT_TRUE(CanUndo());
+    UndoEdit();
+    EXPECT_EQ(Snap(), after);
+    EXPECT_EQ(messages.CountOf(TextKey::InternalError), 1);
+}
